The sound server can answer late, and the connection handles that badly. Connecting gives the server two seconds to accept us and then two more to open the stream, so a sluggish server can hold up the caller for almost four. It should get two seconds for both together, even though a server that needs longer in total is then turned down. After a failed connect, or after a stream is closed, a late answer must not reach the listener or disturb the stream that follows. A stream closed before the server has confirmed it must not stay open there.

The weakness is in what happens when the server's answers arrive later than the code expects. There are three such moments: while `Connect` waits, after `Connect` has given up, and after `Close` has dropped a stream that the server still has something to say about. I treat them as one problem, because in each case an answer is counted against the wrong wait or the wrong stream.

`Connect` calls `WaitUntilSettled` twice, first for the context and then, after `OpenStream`, for the stream. Each call arms its own timer at `pa_rtclock_now() + kConnectTimeout`, and `kConnectTimeout` is two seconds. The constant therefore limits each half of the connection, not the whole of it.

Take a server whose context is ready after 1.9 seconds and which then never answers about the stream. Today the first wait ends at 1.9 seconds, the second runs its full two, and `Connect` returns false after about 3.9 seconds. With one limit for both it returns false at 2.0 seconds. A healthy server that needs 0.3 seconds for the context and 0.2 for the stream still gives true after about half a second.

The price is a server that needs 1.5 seconds for each half. Today `Connect` returns true after three seconds, and from now on it returns false after two. I accept that, because a desktop without a server runs on the device directly, and waiting longer than the stated limit delays that fallback. `PulseStream` already handles the refusal, since it returns `nullptr` when `Connect` fails.

The obvious way to share a limit is to pass a deadline to both waits. `WaitUntilSettled` takes no arguments, though, and it is declared in the header, which I want to leave alone. The alternative suits libpulse better anyway: the context's state callback asks for the stream as soon as the context is ready. `Connect` then waits once, and a single timer covers both halves.

The callback runs on libpulse's thread with the lock held, or inside a call that `Connect` makes while it holds the lock. The waiting thread therefore cannot see a ready context before `OpenStream` has been tried. That gives `Settled` a clear reading: a ready context with no stream means the stream could not be made, so there is nothing left to wait for. Its result is the same as before for every combination of states, and I only arrange it so that this case is stated.

The callback must not open a stream for a connection that has already been given up. `streamWanted_` expresses exactly that, so `Connect` sets it before it calls `pa_context_connect`, and the callback checks it. If the limit passes or a stop is requested, `Connect` calls `Close`, which clears the flag. A context that becomes ready afterwards then opens nothing.

That `Close` also mends the second moment. Today, when the wait for the stream runs out, `Connect` returns false but leaves `stream_` in place with its callbacks attached. If the server answers before the object is destroyed, the listener can get requests for a connection its owner was told had failed. Closing on the failure path, while the lock is still held, rules that out.

The third moment is a timing answer that outlives its stream. `Close` resets `timingAsked_` and says that an answer on its way is dropped with the stream. It clears the stream's own callbacks, but the function given to `pa_stream_update_timing_info` belongs to the operation, and nothing in `Close` cancels it. As I understand libpulse, the context keeps a disconnected stream until the server confirms, so an answer can still arrive in between.

Suppose timing is asked for on stream A, A is closed, and `Reopen` makes stream B. Today A's answer updates `lastHeard_`, clears `timingAsked_` even if B has an ask of its own under way, and calls `TimingAnswered(true)` about a stream that is gone. With the new check the callback compares the stream it receives with `stream_`, finds A is not B, and returns before it touches anything. If nothing was reopened, `stream_` is null and the same comparison drops the answer.

I could keep the `pa_operation` and cancel it in `Close`, but that needs a new member in the header. The comparison needs no extra state. It is also safe against a reused address, because a stream whose callback is running is still alive, so B cannot have been allocated in its place.

There is a quieter case inside `Close`. `pa_stream_disconnect` needs the stream's channel, which the server assigns when it confirms the stream. For a stream still in `PA_STREAM_CREATING` the call is refused, and the present code ignores the result. The server then finishes creating a stream nobody holds, and it probably stays there until the context ends. A quick `Close` after `Reopen` is enough to cause it.

So ending a stream becomes a small function of its own. A stream that is still being created keeps one state callback, which disconnects it when it becomes ready. That callback uses only the stream it is handed, so it does not depend on the connection object. In any other state the callbacks are cleared and the stream is disconnected at once, as today. I also move the making of the context into a function, so that `Connect` reads as the order of events.

A test needs a fake server that can delay its replies. It should pin that `Connect` gives up at about two seconds when the context is slow and the stream silent, and that the listener hears nothing after that. It should close a stream with a timing ask outstanding, reopen, and check that only the new stream's answer is delivered. Finally, it should close a stream before it is confirmed and check that the server ends up without it. That last check would also confirm my reading of `pa_stream_disconnect`.

@@ -10,6 +10,7 @@
 // 16-bit samples: what sinks mostly play, and half the memory of floats in
 // the buffers shared with the server.
 constexpr std::int64_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// For all of connecting: the context and the stream together.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
 
 // libpulse answers an operation on a stream that failed (the server went
@@ -20,6 +21,41 @@
 
 void Signal(void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A context that tells the server who the program is; nothing when libpulse
+// cannot make one.
+pa_context* MakeContext(pa_threaded_mainloop* loop) {
+  pa_proplist* properties = pa_proplist_new();
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, ThisProgram().name);
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, ThisProgram().reverseDomain);
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, ThisProgram().id);
+  pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop),
+                                                     ThisProgram().name, properties);
+  pa_proplist_free(properties);
+  return context;
+}
+
+// Ends a stream and gives it back. The context keeps it until the server has
+// said its last about it, so nothing here may lead back to the connection.
+void EndStream(pa_stream* stream) {
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    // libpulse cannot disconnect a stream the server has not confirmed yet,
+    // and the server would go on to open it: it is ended once it is there.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* late, void*) {
+          if (pa_stream_get_state(late) == PA_STREAM_READY) pa_stream_disconnect(late);
+        },
+        nullptr);
+  } else {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+  }
+  pa_stream_unref(stream);
 }
 
 }  // namespace
@@ -60,27 +96,36 @@
     stopping_ = true;
     Signal(mainloop_);
   });
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, ThisProgram().name);
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, ThisProgram().reverseDomain);
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, ThisProgram().id);
-  context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_),
-                                          ThisProgram().name, properties);
-  pa_proplist_free(properties);
+  context_ = MakeContext(mainloop_);
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(
-      context_, [](pa_context*, void* loop) { Signal(loop); }, mainloop_);
+      context_,
+      [](pa_context* context, void* user) {
+        auto& self = *static_cast<PulseConnection*>(user);
+        // The stream is asked for at once, unless Connect gave up meanwhile.
+        // Whether that worked shows in the stream's state.
+        if (self.streamWanted_ && pa_context_get_state(context) == PA_CONTEXT_READY) {
+          self.OpenStream();
+        }
+        Signal(self.mainloop_);
+      },
+      this);
 
   const Lock lock(*this);
   if (stopping_ || pa_threaded_mainloop_start(mainloop_) < 0) return false;
+  // The context's callback opens the stream: one wait, and one time limit,
+  // covers both.
+  streamWanted_ = true;
   // No server of our own: a desktop without one runs on the device directly.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  WaitUntilSettled();
-  if (stopping_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
-
-  if (!OpenStream()) return false;
-  WaitUntilSettled();
-  if (stopping_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    WaitUntilSettled();
+  }
+  if (stopping_ || stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    // A server that answers after this opens no stream and reaches no
+    // listener.
+    Close();
+    return false;
+  }
   lastHeard_ = Clock::now();
   return true;
 }
@@ -126,15 +171,11 @@
     pa_threaded_mainloop_get_api(mainloop_)->time_free(timingTimer_);
     timingTimer_ = nullptr;
   }
-  // An answer on its way is dropped with the stream.
+  // An answer on its way may still come; it is told by its stream, and
+  // ignored.
   timingAsked_ = false;
   if (stream_ == nullptr) return;
-  pa_stream_set_write_callback(stream_, nullptr, nullptr);
-  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
+  EndStream(stream_);
   stream_ = nullptr;
 }
 
@@ -147,11 +188,12 @@
 
 bool PulseConnection::Settled() const {
   const pa_context_state_t context = pa_context_get_state(context_);
-  if (context == PA_CONTEXT_READY && stream_ != nullptr) {
-    const pa_stream_state_t stream = pa_stream_get_state(stream_);
-    return stream == PA_STREAM_READY || !PA_STREAM_IS_GOOD(stream);
-  }
-  return context == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(context);
+  if (context != PA_CONTEXT_READY) return !PA_CONTEXT_IS_GOOD(context);
+  // The stream is made the moment the context is ready: when there is none
+  // now, it could not be made, and there is nothing to wait for.
+  if (stream_ == nullptr) return true;
+  const pa_stream_state_t stream = pa_stream_get_state(stream_);
+  return stream == PA_STREAM_READY || !PA_STREAM_IS_GOOD(stream);
 }
 
 void PulseConnection::WaitUntilSettled() {
@@ -161,6 +203,7 @@
     pa_threaded_mainloop* loop;
     bool over = false;
   } timeout{mainloop_};
+  // Not started anew for the stream: the limit is for the whole wait.
   pa_time_event* timer = pa_context_rttime_new(
       context_, pa_rtclock_now() + kConnectTimeout,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
@@ -195,8 +238,11 @@
   // A stream not ready yet refuses: its first request asks again.
   pa_operation* asked = pa_stream_update_timing_info(
       stream_,
-      [](pa_stream*, int success, void* user) {
-        auto& self = *static_cast<PulseConnection*>(user);
+      [](pa_stream* stream, int success, void* user) {
+        auto& self = *static_cast<PulseConnection*>(user);
+        // Close does not take the question back: an answer about a stream
+        // closed meanwhile says nothing of the one open now.
+        if (stream != self.stream_) return;
         self.lastHeard_ = Clock::now();
         self.timingAsked_ = false;
         self.listener_.TimingAnswered(success != 0);
